The script text tests check ScriptTextToWide only through the form that returns a new string. The form that fills a string passed by the caller is documented to replace its contents, but no test here covers that. Tests should check that it gives the same units as AnsiToWideString, also when the string still holds an earlier text, because leftover units would silently corrupt script text.

Both conversion tests compare ScriptTextToWide(text) with AnsiToWideString(text), one over the fixed cases and one over 300 rounds of random bytes. That call returns a fresh std::u16string each time, so the destination never has a past. The header also declares an overload that takes a std::u16string pointer and promises to replace the contents while keeping the storage for the next text. That promise is about a reused string, and these tests never reuse one. The returning form probably shares most of its code with the filling form, but even then it would only ever start from an empty string.

The failure I want to exclude is stale content. If the string holds "a longer line of plain ASCII", which is 28 units, and the next text is "a", the correct result is the single unit u"a". An implementation that appended would leave 29 units, and one that overwrote without shrinking would leave 28. Under the present checks both mistakes could pass, because ScriptTextToWide("a") by itself gives u"a" either way. With the reused string compared against AnsiToWideString("a"), either mistake fails. The empty text matters for the same reason: an early return that forgets to clear would leave the previous text in place.

The header describes two routes, a table lookup per character and the converter for a whole text that holds something invalid. The lookup may also have begun storing units before it meets the invalid byte. So I want the order of texts to vary, not just their lengths. A small set with an empty text, a short and a long ASCII text, hiragana, a text whose last byte is a lone lead byte, and undefined single bytes covers both routes. Running every ordered pair from that set, including a text after itself, gives 36 combinations, and the failure message should name both texts so that the order is clear.

The existing tests are still worth extending, since their inputs are already chosen to be awkward. In the fixed cases I keep one string across the loop and start it with visible content, so that the first case, the empty text, has something to remove. In the random test one string lives across all rounds, which gives long sequences of mixed valid and invalid texts at little cost. The checks on the returning form stay as they are, and the expected value always comes from AnsiToWideString rather than from hand-written units, so the tests do not depend on my own reading of the code page.

I considered checking the capacity or the data pointer as well, because the header mentions the kept storage. I leave that out: a text that goes through the converter whole may well take over the converter's own string, and the units are what matter to the lexer. The change needs no new include, since the overload is in a header the tests already use and the existing using declaration brings in both forms.

@@ -30,17 +30,44 @@
       "\x80\xa0\xfd\xfe\xff",  // single bytes without a plain character
       "a\x82\xa0\xfd\x40z",
   };
+  std::u16string reused = u"left from before";  // filled anew by each case
   for (const std::string& text : cases) {
     EXPECT_EQ(ScriptTextToWide(text), AnsiToWideString(text)) << testing::PrintToString(text);
+    ScriptTextToWide(text, &reused);
+    EXPECT_EQ(reused, AnsiToWideString(text)) << testing::PrintToString(text);
   }
 }
 
 TEST(ScriptText, RandomBytesGiveTheConvertersUnits) {
   std::mt19937 random(7);
+  std::u16string reused;  // keeps the units of the round before
   for (int round = 0; round < 300; ++round) {
     std::string text(random() % 24, '\0');
     for (char& byte : text) byte = static_cast<char>(1 + random() % 255);
     ASSERT_EQ(ScriptTextToWide(text), AnsiToWideString(text)) << testing::PrintToString(text);
+    ScriptTextToWide(text, &reused);
+    ASSERT_EQ(reused, AnsiToWideString(text)) << testing::PrintToString(text);
+  }
+}
+
+// A string filled twice holds the second text alone, whichever kinds of text follow each other.
+TEST(ScriptText, FilledStringHoldsTheLastTextAlone) {
+  const std::string texts[] = {
+      "",
+      "a",
+      "a longer line of plain ASCII",
+      "\x82\xb1\x82\xf1\x82\xc9",                     // hiragana
+      "\x82\xa0 before a lead byte at the end \x82",  // valid up to its last byte
+      "\xfd\xfe\xff",                                 // single bytes without a plain character
+  };
+  for (const std::string& before : texts) {
+    for (const std::string& text : texts) {
+      std::u16string wide;
+      ScriptTextToWide(before, &wide);
+      ScriptTextToWide(text, &wide);
+      EXPECT_EQ(wide, AnsiToWideString(text))
+          << testing::PrintToString(text) << " after " << testing::PrintToString(before);
+    }
   }
 }
 
